The four-car benchmark on the largest track reports only a time. If the cars stood still or fell off the track, the figure would look just as valid. Its results should also show how fast the cars were driving and how many had ground contact, without adding to the measured time.

The track benchmark steps the runtime and, whenever `++steps % 250 == 0`, pauses the timing, resets the four cars and enables them again. It publishes no counters, so its output cannot tell four driving cars from four parked ones. Parked cars, or cars falling beside the track, probably exercise the controllers and wheel contacts differently, so their step time would answer another question. Speed alone is not enough, because a falling car is fast too. I therefore want the mean speed of the four cars and the number of them whose `isGrounded` is true.

The obvious place to read these values is after the loop, but that is wrong for some iteration counts. `ResetCar` puts a car back at rest. With 1000 iterations, the last step is also a reset step, so a reading after the loop would give a speed near zero although the cars had just driven for 250 steps. I take the reading inside the existing pause instead, just before the reset, so it describes the end of a full drive and stays outside the timing. Each later reading overwrites the previous one, so the counters describe the last full drive and are not an average over the run.

A run with fewer than 250 iterations never reaches a reset, so it needs one reading after the loop. With 100 iterations, today's output has no driving information; the new code reads the cars after step 100. With 600 iterations, it keeps the reading from step 500 and ignores the 100 steps after that reset, when the cars may still be picking up speed. With 1000 iterations, it reports step 1000 before the cars are put back.

Both readings need the same two values, so a small helper that takes `state` and the car array keeps them identical. The reset interval and the stepping stay as they are. I would check by hand that a run reports a speed clearly above zero. I would not make a fixed speed or a grounded count of 4 a pass condition, since a car may be in the air at the moment of the reading.

@@ -93,6 +93,19 @@
 
 constexpr CarName kModels[] = {CarName::Falcon, CarName::Delta, CarName::Illusion, CarName::Thunder};
 
+// Sets the counters that show what the cars were doing: their mean speed in m/s and how many of
+// them touch the ground. A car that fell off the track is fast too, so the speed alone would not do.
+void ReportDriving(benchmark::State& state, Game::CarController* const (&cars)[4]) {
+    float speedSum = 0.0f;
+    int grounded = 0;
+    for (const Game::CarController* car : cars) {
+        speedSum += car->rigidbody->velocity().magnitude();
+        if (car->isGrounded) ++grounded;
+    }
+    state.counters["speed"] = speedSum / 4.0f;
+    state.counters["grounded"] = grounded;
+}
+
 void BM_RacePhysicsStepFourCarsOnLargestTrack(benchmark::State& state) {
     BenchWorld world;
     if (!world.loaded) return state.SkipWithError("cannot load the designer data");
@@ -123,6 +136,8 @@
         // `Car` does after its own reset.
         if (++steps % 250 == 0) {
             state.PauseTiming();
+            // Before the reset, which leaves the cars at rest.
+            ReportDriving(state, cars);
             for (Game::CarController* car : cars) {
                 car->ResetCar();
                 car->SetCarEnabled();
@@ -130,6 +145,9 @@
             state.ResumeTiming();
         }
     }
+    // A run too short for a reset has no reading yet. A longer one keeps that of its last full
+    // five seconds, since the cars may have been put back only just now.
+    if (steps < 250) ReportDriving(state, cars);
 }
 BENCHMARK(BM_RacePhysicsStepFourCarsOnLargestTrack)->Unit(benchmark::kMicrosecond);
 
